When the program that holds the generator answers an open, read, apply or reset request with a failure but sends no message, tavero-ctl fails without printing anything. The user cannot tell what went wrong. In that case, print an error that names the holder and the failed action, and says whether the generator is gone. A refused raise should stay silent, and failures that already come with messages should read as before.

Once the done line of an answer is parsed, `request` stores it in `outcome_` and returns `outcome_.ok`. Nothing at that point checks whether the user has been told why `ok` is false. The code relies on the holder having sent message lines first. However, `GeneratorSession` promises that every failure has been written to the tool's errors when a call returns false. A holder that sends a bare done line with `ok` false breaks that promise, and the command ends without an explanation.

The end of `request` is the right place to close this gap, because the outcome, the verb of the request and the count in `messages` are all available there. Checking in each public method instead would repeat the condition, and those methods do not know whether a message was printed. I also don't want to use `fail()` here, because it ends the conversation after a failure of the holder or the channel. In this case the holder has answered properly, and the existing comment says the outcome of a failed request is kept on purpose. So I write the line to `errors_` directly, and the return value stays `outcome_.ok`.

The wording goes into a small helper next to `answerDeadline`, which turns the verb into an action the user recognises: open the generator, read the parameters, apply the settings or reset the generator. Any other verb falls back to a general phrase, so a request introduced later still produces a sensible sentence. The `lost` flag picks the ending, since an unplugged generator is the one cause the done line itself reveals. `raise` is the exception: its `ok` only tells whether the window came to the front, and the window front end calls it too, so a negative answer there should not start producing error text.

Take a read request to a holder named tavero with process id 1234, answered only by a done line with `ok` and `lost` both false. At present `request` returns false and this code writes nothing. With the change it still returns false, but first writes "tavero-ctl: tavero (process 1234), which holds the generator, could not read the parameters and gave no reason". If `lost` is true in the same answer, the sentence ends with "could not read the parameters: the generator is gone" instead.

Tests should pin down both endings, and that a failed answer with one message line gets no second explanation. They should also check that a raise answered with `ok` false writes nothing, and that a successful answer without messages stays quiet. One more case is worth having: after an unexplained failure, a second request on the same session should still be sent, which shows that the channel was not dropped. The protocol does not change, because the sentence is built entirely on the tool's side from the holder's name, the request's verb and the `lost` field that the done line already carries.

@@ -11,6 +11,23 @@
     // Taken once per answer, so message lines arriving one by one never extend the wait beyond the
     // timeout.
     return std::chrono::steady_clock::now() + kInstanceAnswerTimeout;
+}
+
+// What to say of a request the holder reports as failed without a message of its own.
+std::string unexplainedFailure(const std::string& verb, bool lost) {
+    std::string what = "could not ";
+    if (verb == "open") {
+        what += "open the generator";
+    } else if (verb == "read") {
+        what += "read the parameters";
+    } else if (verb == "apply") {
+        what += "apply the settings";
+    } else if (verb == "reset") {
+        what += "reset the generator";
+    } else {
+        what += "carry out the request";
+    }
+    return what + (lost ? ": the generator is gone" : " and gave no reason");
 }
 
 }  // namespace
@@ -126,6 +143,13 @@
         // Kept even when ok is false, so the lost flag, firmware and settings of a failed request
         // are still available.
         outcome_ = *outcome;
+        // A failure must be on errors_ before false is returned, so one that came without any
+        // message line (messages is still zero) is put into words here. A raise that did not
+        // succeed is a plain answer and stays silent. The channel is kept: the holder did answer.
+        if (!outcome_.ok && messages == 0 && line.verb != "raise") {
+            errors_ << "tavero-ctl: " << holderName() << ", which holds the generator, "
+                    << unexplainedFailure(line.verb, outcome_.lost) << '\n';
+        }
         return outcome_.ok;
     }
 }
